The dog and cat model tests spend work on setup that the checks don't need. Before every test, the species' whole folder is copied byte for byte into a fresh test world, although these tests only load models from it. The trunk test also builds a new drawing port, circle tables included, for each of its three views of a model. Please make this setup cheaper: duplicate no file data where the file system allows that, and prepare the trunk test's drawing surface once per model. Every check, view and failure text must stay as it is.

The fixture's SetUp runs once per test and per species. It calls fs::copy with recursive and overwrite_existing, so the bytes of every file under KboFiles/<folder> are read and written again for each test. The folder holds the frame sets as well as the model texts, and the frame sets are probably the bulk of it. The tests then only load models from that folder, so a private copy of the data gains them nothing.

A hard link gives the same path and the same contents without moving any data. I prefer it to a symbolic link because the engine finds files through its own path mapping. A hard link looks like an ordinary file to any directory scan, whereas a symbolic link might be treated differently. Pointing the world at the build folder directly would also avoid the copy, but the world may already hold files in that folder, and these have to be merged as they are today. So I walk the source tree, create the directories and link the files one by one.

Some details of fs::copy have to be kept. overwrite_existing replaces a file that is already there, while create_hard_link fails on an existing name, so the target is removed first. fs::copy also follows symbolic links in the source. For that reason the walk uses follow_directory_symlink, and each link is made to the canonical path, so that a relative symbolic link is not carried into the world, where it would point nowhere.

Linking can fail, most obviously when the test world and the build folder are on different file systems. In that case the error code is set and copy_file does what happens today. Such a machine gains nothing from this part, but its tests still run. The price of linking is that a write through the world's path would reach the build folder's file. These tests only load and draw, and loading probably opens the files just for reading, but a comment should state this condition for whoever adds a test that writes.

The second cost is in TrunkIsDrawnWithoutGaps. For each rotation it constructs an XDrawPort and calls XInitPort with the circle lookup on. XDrawPort declares eight circle tables and a table size of 8385 entries, so preparing them for a port probably costs far more than refilling its pixels. The three views of a model differ only in rotation and in the size of their bounds, so one port that is large enough can serve them all.

To know that size, I project the three poses first and keep the largest width and height. Suppose the views measure 100 by 90, 100 by 90 and 80 by 90 pixels. The present code makes ports of 140 by 130, 140 by 130 and 120 by 130, because there is a margin of 20 on each side. The new code makes a single port of 140 by 130. The third view is still drawn into the rectangle (20, 20, 100, 110), exactly as before, and merely has 20 more unused columns to its right.

The port has to be filled with kPaper before every view, not just once. Otherwise a gap in the second view could be hidden by pixels left over from the first, and the test would pass when it should fail. The views are also still drawn in the order 64, -64, 32, so any state the model keeps from one drawing to the next develops in the same sequence. Projecting all three poses up front is harmless, since a pose receives only its after-tilt and bounds from it, and drawing takes the pose again anyway.

No new test is needed, because the existing checks already pin down the result: the same 21 sample points on both trunk segments must differ from paper in all three views. The failure message now reads the rotation from the pose and prints the same value. TailReadsAgainstTheRumpFromBehind draws only one view per model, so it has no port to share between views, and I leave it alone. It still benefits from the cheaper SetUp, as does every other test of the fixture.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +46,21 @@
         const fs::path from = fs::path(KIBO_BUILD_ROOT_DIR) / "KboFiles" / GetParam().folder;
         const fs::path to = world.Roots().program / "KboFiles" / GetParam().folder;
         fs::create_directories(to);
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // Hard links spare copying whole frame sets for every test. They share their contents
+        // with the build's files, so a test here may read these files but not write them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 from, fs::directory_options::follow_directory_symlink)) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+                continue;
+            }
+            fs::remove(target);
+            std::error_code notLinked;
+            fs::create_hard_link(fs::canonical(entry.path()), target, notLinked);
+            if (notLinked) // the world lies on another file system, for one
+                fs::copy_file(entry.path(), target);
+        }
     }
 
     std::string Path(const std::string& file) const {
@@ -192,18 +209,25 @@
         Cordix model(nullptr);
         XGloobs gloobs(nullptr);
         Load(model, gloobs, file);
-        for (int rotation : {64, -64, 32}) {
-            BallState pose;
+        // One port, large enough for each view, so that its circle tables are made once.
+        const int rotations[] = {64, -64, 32};
+        BallState poses[std::size(rotations)];
+        int width = 0, height = 0;
+        for (std::size_t view = 0; view < std::size(rotations); ++view) {
+            BallState& pose = poses[view];
             pose.frame = gloobs.GetStartFrame();
             pose.masterScale = pose.ballScale = 256;
-            pose.rotation = rotation;
+            pose.rotation = rotations[view];
             gloobs.GetCartesianCoordinates(pose);
+            width = std::max(width, pose.bounds.right - pose.bounds.left);
+            height = std::max(height, pose.bounds.bottom - pose.bounds.top);
+        }
+        XDrawPort port;
+        port.XInitPort(XTRect<int>(0, 0, width + 40, height + 40), 8, true, true, false);
+        for (BallState& pose : poses) {
             const XTRect<int> rect(20, 20, 20 + pose.bounds.right - pose.bounds.left,
                                    20 + pose.bounds.bottom - pose.bounds.top);
-            XDrawPort port;
-            port.XInitPort(XTRect<int>(0, 0, rect.right + 20, rect.bottom + 20), 8, true, true,
-                           false);
-            port.XFillRect(port.GetBounds(), kPaper);
+            port.XFillRect(port.GetBounds(), kPaper); // nothing of the view before may stay
             gloobs.DisplayGloobsFrame(port, rect, pose);
             for (auto [from, to] : {std::pair{s.chest, s.butt}, std::pair{s.neck, s.chest}}) {
                 const XTPoint<int> a = gloobs.GetBallPoint(pose, rect, from);
@@ -212,8 +236,8 @@
                     const int x = a.x + (b.x - a.x) * step / 20;
                     const int yy = a.y + (b.y - a.y) * step / 20;
                     EXPECT_NE(At(port, x, yy), kPaper)
-                        << file << " rotation " << rotation << " between " << from << " and " << to
-                        << " at step " << step;
+                        << file << " rotation " << pose.rotation << " between " << from
+                        << " and " << to << " at step " << step;
                 }
             }
         }
